When the program moves a control or changes just its width or height, sizes chosen by the layout are recorded as wanted too, so the control stops adapting to its content. Record just the dimensions the program actually changes, including when several changes arrive between placements.

StateChanged compares the control's bounds with m_placed and, on any difference, copies the whole current size into m_wanted. That size mixes what the program asked for with what the layout last chose. Take a control with a wanted size of 0 by 0, where 0 means unset, placed at 100 by 30. Setting its width to 120 makes m_wanted 120 by 30, and a mere change of Left makes it 100 by 30. The layout prefers a positive wanted size over the preferred one, so a 30 that nobody asked for overrides the height the content needs later.

I compare width and height separately and write just the one that differs. The same example then gives 120 by 0 after the width change, and 0 by 0 after the move. Both still set relayout, because a move also has to be answered by the layout. Skipping the recording only for pure moves would be simpler, but it would still freeze the height on a width change.

Comparing per dimension makes the reference value matter more. The layout probably does not place a hidden control, so m_placed can go stale. If such a control is placed at 100 by 30, set to 120 wide and then to 100 by 40, the last width equals the stale 100 and the wanted width would stay at 120. I therefore store the new bounds in m_placed once they are taken into account. For the same reason m_placed has to start from the control's bounds in the constructor: against an empty rectangle, a width reduced to 0 before the first placement would look unchanged.

One consequence is that a control whose bounds have not changed since construction no longer sets relayout on its first notification merely because it has not been placed; changes of Visible, Align and Text still do. Tests should pin down the wanted size after a move, after a change of one dimension, and after two successive changes to a hidden control.

@@ -18,6 +18,7 @@
 
 TControlMirror::TControlMirror(TControl& control, QWidget* widget)
     : m_control(&control), m_widget(widget), m_wanted(control.Width(), control.Height()),
+      m_placed(control.Left(), control.Top(), control.Width(), control.Height()),
       m_lastVisible(control.Visible()), m_lastAlign(control.Align()), m_lastText(control.Text())
 {
     control.SetView(this);
@@ -108,11 +109,15 @@
     if (control != m_control) return;
     bool relayout = false;
     if (!m_placing) {
-        QSize size(control->Width(), control->Height());
-        // Bounds other than those last placed come from the program. Placed 100 wide and then set
-        // to 120, the control has 120 recorded as its wanted width.
-        if (size != m_placed.size() || control->Left() != m_placed.x() || control->Top() != m_placed.y()) {
-            m_wanted = size;
+        QRect bounds(control->Left(), control->Top(), control->Width(), control->Height());
+        // Bounds other than those last placed or seen here come from the program. Placed 100 wide
+        // and then set to 120, the control has 120 recorded as its wanted width; a dimension that
+        // did not change may be the layout's choice and is not recorded.
+        if (bounds != m_placed) {
+            if (bounds.width() != m_placed.width()) m_wanted.setWidth(bounds.width());
+            if (bounds.height() != m_placed.height()) m_wanted.setHeight(bounds.height());
+            // The next change is compared with these bounds even if no placement comes between.
+            m_placed = bounds;
             relayout = true;
         }
     }
